The table tests always format without a width, so nothing here checks what happens when a table has to fit a narrow terminal. A table that ignores its limit, cuts the wrong column or drops the ellipsis would pass unnoticed. We want coverage for fitted tables: limits that cut nothing, one or two overlong columns, a different ellipsis, several runs sharing one limit, and both list and text reports. The tests should also confirm that raw output and the stored-value line stay whole when a width is given, because people copy values from them.

The tests call FormatTable, FormatRecords and FormatReport without their last parameter, the TableWidth. Its default has columns at 0, which the header defines as no limit, so these calls only reach the layout where each column is as wide as its widest value. The fitting described next to FormatTable, where the widest columns narrow until the lines fit and a cut cell ends in an ellipsis, has no expectation of its own here.

A concrete case makes the gap clear. Take a local port LPT1: whose DESCRIPTION is the 26 letters of the alphabet. The PORTNAME column takes 8 characters plus two blanks, so the row is 36 characters long. The present calls would print it in full. With a limit of 30, the DESCRIPTION cell has to be shortened and end in a tilde. If FormatTable returned the 36-character row regardless of the limit, the present checks would still pass.

I keep the expectations to what the contract says. The header promises that lines fit and that a cut cell ends in the ellipsis, but it does not say outright that a cut line fills the limit to the last column. An implementation that leaves a column free would still honour that promise. So for cut tables I check that the longest line is no longer than the limit, that the start of the long value survives, and that the ellipsis is where the cell ends. I do not spell out the exact number of letters kept. That needs a small helper, LongestLine, which reads the text line by line and returns the greatest length.

The long value is one shared constant with no blanks in it. A value with blanks could be cut right after a word, and then the expectation would depend on whether the blank before the ellipsis is kept. With plain letters there is no such question. It also makes the cut easy to see in a failure message, because the alphabet simply stops early.

Limits that should change nothing come first. A limit of 0 means no limit, and a limit of 80 is far beyond the 36 characters of the row. In both cases I can compare the complete text, since nothing may be cut. This guards against treating 0 as a width of zero columns, and against cutting a table that has room to spare.

For the narrowing itself I use two local ports under a limit of 30. The first has the long description and the second has Local Port. PORTNAME is the narrower column, so it has to keep its width of 8, and the first row starts with LPT1:, five blanks and the first letters of the description. The second row has to come out untouched, because ten characters fit easily into the roughly 20 that remain for DESCRIPTION. That separates narrowing a column from marking each cell in it with an ellipsis.

The ellipsis is configurable, so I format the same records with a greater-than sign and expect the same table with each tilde replaced. That comparison can be exact without fixing the cut position, because both marks are one column wide. It would fail if the tilde were hard-coded somewhere in the cutting. A second small case has two columns that both hold the long value under a limit of 40. The full line would be 54 characters, and as soon as one column is narrower than the other, the other is the widest. Both cells must therefore be cut, which gives exactly two tildes.

FormatRecords needs its own case because it prints one table per run and each run has its own widths. I put a Laser record with the long value in MODEL before a LocalPort record with the long value in DESCRIPTION, both under a limit of 50. The laser table would need 63 characters, so MODEL is cut while CONFIGURED and BIDI stay aligned after it. The local port table needs only 36 and must keep its value whole. One tilde in the entire output shows that the limit reaches the laser run and that the cut does not leak into the next run. The limit is also wider than both headings, so the case makes no claim about cutting a heading.

Reports are the next layer, since FormatReport takes the width and says that tables fit it. For a list report I build the expected table with FormatTable and the same width, and look for it inside the report. I first check that this table differs from the unlimited one, so that the search cannot succeed with an uncut table. Searching for the table rather than comparing the complete report keeps the case about the width and not about what else a list report prints around its tables.

For a text report the stored value appears twice, once in the line that starts with HKLM and once in the table of its parts. Only the second is a table. With the long value as PcName, 1252 as CodePage and 437 as PinNumber, the table would need 47 characters, so at a limit of 40 the PcName cell is cut and the other two cells follow it unharmed. The HKLM line has to keep the complete value, because otherwise a reader would have no place left to read it. I can reuse the report that the test has already filled in, as long as this happens before its value and argument are cleared.

Raw mode is the opposite promise: the lines come out exactly as the library returned them. The existing raw test already has two short lines, so asking for the same output with a limit of 2 is enough. Both lines are longer than that, and any fitting applied by mistake would damage them. The comment above that test should mention the width as well.

The helpers rely on std::max, std::replace, std::count and std::istringstream, so the algorithm, sstream and string headers have to be included. I leave limits too small for even the narrowest columns alone. The contract does not say how far a column may shrink, and a test would then turn whatever happens today into a rule. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Tables for people: headings, column names and alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "record_table.h"
 #include "report.h"
@@ -14,6 +18,20 @@
   record.kind = kind;
   record.fields = std::move(fields);
   return record;
+}
+
+// 26 characters without a blank, so that a cut never falls next to one.
+constexpr char kLongValue[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The length of the longest line of `text`.
+size_t LongestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t longest = 0;
+  while (std::getline(lines, line)) {
+    longest = std::max(longest, line.size());
+  }
+  return longest;
 }
 
 // The widest PORTNAME cell, "PORTPROMPT:", is 11 characters, so the column is 11 plus two blanks:
@@ -27,6 +45,38 @@
             "PORTNAME     DESCRIPTION\n"
             "LPT1:        Local Port\n"
             "PORTPROMPT:\n");
+}
+
+// The row is 36 characters long. A limit of 0 is no limit, and 80 leaves room to spare.
+TEST(RecordTableTest, WideEnoughLimitsCutNothing) {
+  const std::vector<PortRecord> records = {
+      Record(RecordKind::LocalPort, {{"PORTNAME", "LPT1:"}, {"DESCRIPTION", kLongValue}})};
+  const std::string whole =
+      std::string("PORTNAME  DESCRIPTION\nLPT1:     ") + kLongValue + "\n";
+  EXPECT_EQ(FormatTable(records, {0, "~"}), whole);
+  EXPECT_EQ(FormatTable(records, {80, "~"}), whole);
+}
+
+// Only DESCRIPTION narrows, and only the cell that no longer fits ends in the ellipsis given.
+TEST(RecordTableTest, WidestColumnNarrowsToTheLimit) {
+  const std::vector<PortRecord> records = {
+      Record(RecordKind::LocalPort, {{"PORTNAME", "LPT1:"}, {"DESCRIPTION", kLongValue}}),
+      Record(RecordKind::LocalPort, {{"PORTNAME", "COM1:"}, {"DESCRIPTION", "Local Port"}})};
+  std::string table = FormatTable(records, {30, "~"});
+  EXPECT_LE(LongestLine(table), 30u);
+  EXPECT_EQ(table.rfind("PORTNAME  DESCRIPTION\nLPT1:     abcdefgh", 0), 0u);
+  EXPECT_NE(table.find("~\nCOM1:     Local Port\n"), std::string::npos);
+  std::replace(table.begin(), table.end(), '~', '>');
+  EXPECT_EQ(FormatTable(records, {30, ">"}), table);
+}
+
+// Two columns of 26 share the narrowing, so both cells are cut.
+TEST(RecordTableTest, EquallyWideColumnsNarrowTogether) {
+  const std::vector<PortRecord> records = {
+      Record(RecordKind::Unrecognised, {{"FIELD1", kLongValue}, {"FIELD2", kLongValue}})};
+  const std::string table = FormatTable(records, {40, "~"});
+  EXPECT_LE(LongestLine(table), 40u);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '~'), 2);
 }
 
 // One Laser record followed by two LocalPort records makes two runs. Each run gets its own heading
@@ -51,6 +101,24 @@
             "PORTNAME  DESCRIPTION\n"
             "COM1:     Local Port\n"
             "FILE:     Local Port\n");
+}
+
+// Each run is fitted on its own: the laser table needs 63 columns and is cut to 50, the local port
+// table needs 36 and keeps its value whole.
+TEST(RecordTableTest, RunsAreFittedSeparately) {
+  const std::vector<PortRecord> records = {
+      Record(RecordKind::Laser, {{"IPNAME", "LP"},
+                                 {"IPADDRESS", "1.2.3.4"},
+                                 {"MODEL", kLongValue},
+                                 {"CONFIGURED", "1"},
+                                 {"BIDI", "Bidi"}}),
+      Record(RecordKind::LocalPort, {{"PORTNAME", "COM1:"}, {"DESCRIPTION", kLongValue}}),
+  };
+  const std::string text = FormatRecords(records, "", {50, "~"});
+  EXPECT_LE(LongestLine(text), 50u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '~'), 1);
+  EXPECT_NE(text.find("~  1           Bidi\n"), std::string::npos);
+  EXPECT_NE(text.find(std::string("COM1:     ") + kLongValue + "\n"), std::string::npos);
 }
 
 // A RuleLine heading takes the rule-set name given to it. An empty record list formats to the
@@ -107,6 +175,11 @@
             "HKLM\\SOFTWARE\\Q \"GetScannerRegisterInfo\" = \"PC|1252|\"\n"
             "PcName  CodePage  PinNumber\n"
             "PC      1252\n");
+  // Only the table is fitted to a width; the stored line keeps the value whole.
+  report.stored->value = std::string(kLongValue) + "|1252|437";
+  const std::string fitted = FormatReport(report, false, {40, "~"});
+  EXPECT_NE(fitted.find(" = \"" + *report.stored->value + "\"\n"), std::string::npos);
+  EXPECT_NE(fitted.find("~  1252      437\n"), std::string::npos);
   report.stored->value.reset();
   report.argument.reset();
   EXPECT_EQ(FormatReport(report, false),
@@ -115,13 +188,28 @@
             "HKLM\\SOFTWARE\\Q \"GetScannerRegisterInfo\": not set\n");
 }
 
-// In raw mode each record's line is printed exactly as read, and an empty list prints nothing.
+// A list report hands its width on, so it holds the same cut table that FormatTable makes.
+TEST(ReportTest, ListReportsFitTheirTables) {
+  const TableWidth width = {30, "~"};
+  Report report;
+  report.list = true;
+  report.result = 1;
+  report.records.push_back(
+      Record(RecordKind::LocalPort, {{"PORTNAME", "LPT1:"}, {"DESCRIPTION", kLongValue}}));
+  const std::string table = FormatTable(report.records, width);
+  EXPECT_NE(table, FormatTable(report.records));
+  EXPECT_NE(FormatReport(report, false, width).find(table), std::string::npos);
+}
+
+// In raw mode each record's line is printed exactly as read, whatever the width, and an empty list
+// prints nothing.
 // Table mode says "No ports found." for the same empty list.
 TEST(ReportTest, RawListsPrintTheLinesOnly) {
   Report report;
   report.list = true;
   report.records = ReadPortLines({"A|\"x\"", "B|\"y\""}, "", true);
   EXPECT_EQ(FormatReport(report, true), "A|\"x\"\nB|\"y\"\n");
+  EXPECT_EQ(FormatReport(report, true, {2, "~"}), "A|\"x\"\nB|\"y\"\n");
   report.records.clear();
   EXPECT_EQ(FormatReport(report, true), "");
   EXPECT_EQ(FormatReport(report, false), "No ports found.\n");
